Loading a firmware image of exactly the same size as the one in memory, or rereading a file that changed without changing size, throws the image buffer away and allocates an identical one. For large images that is wasted time; such loads should avoid it.

The allocate callback in ReadImage frees m_pImageBuffer and calls new for every request. ReadWhole asks for room again when the file changed during a read, and LoadImageFile runs again when the user loads a rebuilt image or starts an update after the file changed. Firmware images often have a fixed size, so the new block is frequently as big as the freed one. A block that large usually goes back to the system, and the new block's pages are then faulted in and cleared one at a time as the read fills them.

I want to keep the block when the requested size equals the size already held. m_nImageSize gives that size for the previous image, and a local variable follows it through repeated requests within one load. I considered also reusing the block for smaller images, but a small image could then pin the memory of a huge one, and the real capacity would need a member of its own. With exact equality, memory use stays what it is today. When the sizes differ, the old block is still freed before the new one is requested, so two images never occupy memory together.

Take a loaded image of 1,048,576 bytes that is rebuilt at the same size. Today the callback frees 1,048,576 bytes and allocates 1,048,576 bytes; with 4,096-byte pages that can mean 256 fresh pages. With the change it returns the existing pointer. If the rebuilt file has 1,048,580 bytes, the sizes differ and the callback frees and allocates as before.

Overwriting the old image in place is safe because replaced is still set on every request, so a failed read still clears m_szReadPath and m_nImageSize. That zero matches no later request, since ReadWhole asks for at least one byte, so the next load allocates afresh. The pointer check covers a buffer released elsewhere and an allocation that failed. A test should load two different files of equal size in turn and check that the second one's bytes and size are held, then do the same with a shorter and a longer file.

@@ -39,6 +39,19 @@
     worker.join();
 }
 
+// Gives `buffer` room for nRoom bytes; null when there is none. Room of that very size is
+// kept: freeing a large buffer takes time, and so do the pages of a new one, which the
+// system clears as they are first written.
+uint8_t* MakeRoom(std::unique_ptr<uint8_t[]>& buffer, uint64_t& nHeld, uint64_t nRoom) {
+    if (!buffer || nHeld != nRoom) {
+        // The old room goes first, so that two images are never held at once.
+        buffer.reset();
+        buffer.reset(new (std::nothrow) uint8_t[nRoom]);
+        nHeld = nRoom;
+    }
+    return buffer.get();
+}
+
 } // namespace
 
 int CUpdateDlg::LoadImageFile() {
@@ -76,13 +89,13 @@
     int64_t ftWrite = 0;
     int nError = 0;
     bool replaced = false;
-    // The buffer goes only once a read begins: an empty or too large file leaves the image
-    // loaded before.
-    const auto allocate = [this, &replaced](uint64_t nRoom) {
+    // The room known to be in the buffer; 0, as after a failed read, matches no request.
+    uint64_t nHeld = m_nImageSize;
+    // The buffer is touched only once a read begins: an empty or too large file leaves the
+    // image loaded before.
+    const auto allocate = [this, &replaced, &nHeld](uint64_t nRoom) {
         replaced = true;
-        m_pImageBuffer.reset();
-        m_pImageBuffer.reset(new (std::nothrow) uint8_t[nRoom]);
-        return m_pImageBuffer.get();
+        return MakeRoom(m_pImageBuffer, nHeld, nRoom);
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunKeepingWindowPainted([&] {
